Several worker tests check that something is gone or was not recorded, without showing that it was there before or would otherwise have been recorded. The signed-out case never has an account file, the consent withdrawal starts from a record with only one of the two ad flags set, and stale exit counts, sampled-out events and commands after shutdown have no accepted counterpart. Such checks can pass while the worker is broken. Make these tests establish the starting state or show the same command being recorded, keeping every existing check and leaving the worker unchanged.

The weakness here lies in the logic of the tests, not in the worker. A check that something is missing only means something when the thing was present before the command ran, or when the same command is known to leave a trace under normal conditions. In several places neither holds, so the check would also pass against a worker that does nothing at all, or that ignores the command for a different reason than the one under test.

The identify table shows this most clearly. Each case builds a fresh harness, remembers an account or nobody in memory, advances the clock and sends Identify. The remembered account comes in through the constructor, so no account.json is on disk when the signed-out case identifies nobody. A later look for that file finds nothing whether the worker deletes it or not. With "a1b2" remembered and nobody identified, the file is absent before and absent after. With the new lines it exists before Identify, so finding it absent afterwards requires a deletion.

I put the file there only when an account is remembered and nobody is identified. Writing it for every remembered account looks more uniform, but it would weaken the other cases: for "the same account" or "another id", the file's existence is what shows that the worker wrote it, and a file placed by the test would satisfy that by itself. I also write it after Start, so the setup does not depend on what Start does with a folder that already holds files. The helper writeBytes ignores a failed open, so the existence of the file is asserted straight away.

The withdrawal test has two gaps. The stored privacy record gets an advertising id and ad_user_data, but ad_personalization is never set. That flag defaults to false in the message, so finding it false in the revocation later says nothing about clearing it. Setting both flags closes this. I also read the record back from the outbox before the worker is made, because the test should begin from a record that is really on disk and not from one that was only passed to store.

The second gap is the folder just before consent is withdrawn. The present lines assert account.json there, but not the other files whose erasure the test is about. If install_id or version were never written, or were written under another name, the folder listing after the withdrawal would look the same. I therefore assert install_id, version, queue and config.json by name, and assert that consent-off is not there yet. The journal, the installation identifier, its published copy and the front state's session id belong in the same list, since the withdrawal is meant to clear them too. These are ASSERT checks, because the rest of the test has no meaning once one of them fails.

Giving consent again has the same flaw in a smaller form. The test turns consent off and on in two adjacent calls and then inspects only the end state. The absence of the consent-off marker at the end would also follow if the marker had never been created. Looking between the two calls fixes the intermediate state: the marker exists, the journal is closed, and both the worker and the published value hold no installation. The state after the second call is then a genuine transition.

For commands of another generation, the test follows its stale commands with an operation in the current generation, which appears as workflow.started. That proves the operation is recordable, but it says nothing about the exit counts. If fg_normal stopped being an accepted kind, the stale exit counts would still leave the journal unchanged and the test would still pass. I send the same counts with the value of current and expect exactly workflow.started followed by app.exit_metrics after the earlier entries, with fg_normal as the only key.

The MetricKit diagnostic deserves the same treatment in principle, but its payload in this test is probably too arbitrary to predict what a current one should journal. That would have to be checked against the worker's parsing first, so I leave that command as it is and do not guess an expectation.

Sampling needs a small addition. Once the rate is back at 1 and a new session opens, the present check expects only app.session_start, and no event is tracked in the new session. Tracking app.background there shows that this event name is journaled when the session is sampled in, so its absence from the sampled-out session can be put down to sampling. The journal tail becomes app.session_start and app.background, and the session's eventCount is 2: its own start and the one event.

After shutdown, the test tracks app.background and reports a hang of 9000 ms, then expects the three start-up entries alone. I considered sending both commands to the same worker before shutting it down, but that would change the expected names and the pending counts of 3 events and 0 reports that the test already states. A second harness that keeps running leaves those values alone. There, the same two commands give app.background, ui.hang and a report after the start-up entries, so the pending counts are 5 events and 1 report.

A shared helper that checks before and after would not help much, because the preconditions differ: a file in one test, a protobuf flag in another, an accepted command in a third. Keeping each one next to the command it supports lets a failure point at the step that is wrong. Everything used is already in the harness or in the included headers, so no include changes.

What these tests should pin down is the cause and not just the outcome. A worker that forgets to delete the account file on sign-out, or that fails to write install_id in the first place, should now fail at the matching line. No existing expectation is removed or relaxed, and the new ones follow from behaviour the tests already rely on, together with the file name and removal rule for the remembered account.

@@ -136,6 +136,12 @@
         // Moving the clock on one second lets the restarted session's file sort after the first,
         // which a restart within one millisecond would not.
         harness.advance();
+        // A remembered account has its file on disk. Only the signed-out case gets one here: its
+        // removal is checked below, while the other cases check that the worker writes it.
+        if (c.remembered && !c.identified) {
+            writeBytes(harness.directory + "/account.json", "{}");
+            ASSERT_TRUE(QFileInfo::exists(harness.directory + "/account.json")) << c.label;
+        }
         harness.handle(Command::Identify { c.identified, {} });
 
         const QStringList names = namesOf(harness.journal()).mid(3);
@@ -331,6 +337,12 @@
     // With no outcome, an operation in the current generation journals workflow.started.
     h.handle(Command::Operation { "photo.export", "op", 1, std::nullopt, 0, current, now() });
     EXPECT_EQ(h.journal().back().name(), "workflow.started");
+    // The same exit counts are journaled too once their generation is current, so nothing but the
+    // generation kept them out above.
+    h.handle(Command::ExitCounts { { { "fg_normal", 1 } }, current, now() });
+    const auto entries = h.journal();
+    ASSERT_EQ(namesOf(entries).mid(qsizetype(before)), QStringList({ "workflow.started", "app.exit_metrics" }));
+    EXPECT_EQ(entries.back().keys(), QStringList({ "fg_normal" }));
 }
 
 TEST_F(WorkerTest, ConsentAlreadyInForceKeepsTheWorkersGeneration)
@@ -375,6 +387,12 @@
     EXPECT_TRUE(h.worker->isSampledIn());
     // Only the new session's start follows. The sampled-out session's end was not journaled.
     EXPECT_EQ(namesOf(h.journal()).mid(4), QStringList({ "app.session_start" }));
+
+    // The event that the sampled-out session only counted is journaled in this one, so it was the
+    // sampling that kept it out.
+    track("app.background");
+    EXPECT_EQ(namesOf(h.journal()).mid(4), QStringList({ "app.session_start", "app.background" }));
+    EXPECT_EQ(h.worker->sessions().current.eventCount, 2) << "its start and one event";
 }
 
 TEST_F(WorkerTest, WithdrawingConsentLeavesOnlyTheKeptEntries)
@@ -386,15 +404,32 @@
     skerrow::v1::Client latest;
     latest.set_install_id("0b7e8a52-61c3-4d6f-9a0e-5b2f8c1d3e4f");
     latest.mutable_identifiers()->set_advertising_id("ad-1");
+    // Both ad flags are set, since the revocation is checked below to carry neither.
     latest.mutable_identifiers()->mutable_consent()->set_ad_user_data(true);
+    latest.mutable_identifiers()->mutable_consent()->set_ad_personalization(true);
     PrivacyOutbox stored = PrivacyOutbox::open(h.directory);
     stored.store(latest);
+    // The record on disk really grants what the withdrawal has to revoke.
+    const std::optional<skerrow::v1::Client> granted = PrivacyOutbox::open(h.directory).latestClient();
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->identifiers().advertising_id(), "ad-1");
+    EXPECT_TRUE(granted->identifiers().consent().ad_user_data());
+    EXPECT_TRUE(granted->identifiers().consent().ad_personalization());
     h.make();
     h.handle(Command::Start {});
     ASSERT_FALSE(h.journal().empty());
     writeBytes(h.directory + "/config.json", "{}");
     h.handle(Command::Identify { SkerrowAccount("a1", false), {} });
     ASSERT_TRUE(QFileInfo::exists(h.directory + "/account.json"));
+    // Whatever the withdrawal has to take away is there first: the other files, the journal, the
+    // installation identifier and the front state's session id. The marker is not there yet.
+    for (const char* erased : { "install_id", "version", "queue", "config.json" })
+        ASSERT_TRUE(QFileInfo::exists(h.directory + "/" + erased)) << erased;
+    ASSERT_FALSE(QFileInfo::exists(h.directory + "/consent-off"));
+    ASSERT_TRUE(h.worker->hasJournal());
+    ASSERT_TRUE(h.worker->installID());
+    ASSERT_EQ(h.publishedInstallID, h.worker->installID());
+    ASSERT_NE(h.front->withValues([](const auto& values) { return values.sessionID; }), QString());
 
     h.changeConsent(false);
     // Withdrawal leaves only the consent-off marker, feedback, preferences.json and privacy.json.
@@ -428,6 +463,12 @@
     startWith();
     const QString firstInstall = *h.worker->installID();
     h.changeConsent(false);
+    // In between, the marker is there and the first installation is gone, so the checks below see
+    // a change and not a state that was never left.
+    EXPECT_TRUE(QFileInfo::exists(h.directory + "/consent-off"));
+    EXPECT_FALSE(h.worker->hasJournal());
+    EXPECT_FALSE(h.worker->installID());
+    EXPECT_EQ(h.publishedInstallID, std::nullopt);
     h.changeConsent(true);
 
     // Regranting consent runs start-up afresh, so app.install appears again under a new
@@ -506,6 +547,17 @@
 
     track("app.background");
     h.handle(Command::Hang { HangRecord { 9000, {} }, now() });
+    // A worker that still runs records the same two commands, so it is the shutdown that keeps
+    // them out of the first worker's journal.
+    WorkerHarness running;
+    running.make();
+    running.handle(Command::Start {});
+    running.handle(Command::Track { "app.background", {}, "", running.clock->now() });
+    running.handle(Command::Hang { HangRecord { 9000, {} }, running.clock->now() });
+    EXPECT_EQ(namesOf(running.journal()).mid(3), QStringList({ "app.background", "ui.hang", "<report>" }));
+    // The three start-up events, the tracked one and the hang are pending, with one report.
+    EXPECT_EQ(running.counts(), (PendingCounts { 5, 1 }));
+
     EXPECT_EQ(namesOf(h.journal()), QStringList({ "app.install", "app.launch", "app.session_start" }));
     // Commands after shutdown record nothing, but the journal and its pending counts are kept.
     EXPECT_EQ(h.counts(), (PendingCounts { 3, 0 })) << "the journal and its files stay";
